Updating the PPA from a LOA year that has no revenue or expense lines zeroes the PPA values it covers with no hint that the LOA is empty. The operator should be warned and able to stop before anything is written.

Both functions go straight from a valid period to the transaction, and the first statement there clears PPA values. On the revenue side, the columns from year p to year 4 are set to 0.00 in every row, and only pairs with budget lines are written again. On the expense side, year p is cleared in each action without a line in the LOA year. Neither function checks whether the year has any budget line at all, so an unfilled LOA counts as a LOA that forecasts nothing.

Take a 2026 LOA with p = 3 and no lines in TBLOARECEITA. Under the present code, years 3 and 4 of every RECEITA row become 0.00 and stay there. With the check, the operator first reads that the 2026 LOA has no receitas. Answering No returns false with the PPA untouched, while answering Yes clears the same columns as today. If the year has even one line, no extra question appears.

I prefer a question to a flat refusal, because zeroing the PPA from an empty LOA may be deliberate. questionWarning suits this, since Interaction reserves it for work that deletes or replaces existing rows. The check belongs after the period is validated, so an invalid period still ends the function before any query. It also belongs before atomically, so no transaction stays open while a dialog waits. The cost is a small window in which another workstation could add or delete lines between the check and the update, which I accept for a warning. One helper serves both functions, taking the table name and the word for the message. Database::value returns a null Value when there is no row, so selecting a single ANOLOA is enough.

A line whose proposed value is zero still counts as a line, because someone entered it. Tests should cover an empty year answered No, with false returned and values intact, and the same year answered Yes, with the values zeroed. They should also cover a year with lines, where the second question never appears. Each case is worth running for both revenue and expense.

@@ -67,6 +67,20 @@
        OPERADOR = :operador
  where CONTROLE = :controle)");
 
+// One row when the year has a budget line in the table %1, none otherwise.
+const QString kSqlLinhaDaLOA = QStringLiteral("select first 1 ANOLOA from %1 where ANOLOA = :anoloa");
+const QString kMsgLOASemLinhas = QStringLiteral(
+    "A LOA de %1 não tem %2 lançadas. Se continuar, os valores que esta atualização alcança no PPA serão zerados "
+    "(0.00).\rDeseja continuar?");
+
+// A year without budget lines would only clear the PPA, so the user is asked once more. True to go on.
+bool confirmarLOASemLinhas(db::Database& banco, const PlanoLOA& plano, const QString& tabela, const QString& itens)
+{
+    if (!banco.value(kSqlLinhaDaLOA.arg(tabela), {{"anoloa", plano.anoLoa}}).isNull())
+        return true;
+    return ui().questionWarning(kCaptionSistema, kMsgLOASemLinhas.arg(plano.anoLoa, itens));
+}
+
 // Year p takes the LOA value; each later year grows from the one before.
 void escreverAno(std::array<Currency, 4>& valores, const std::array<Currency, 4>& indices, int p, Currency v)
 {
@@ -89,6 +103,8 @@
     if (!periodo)
         return false;
     const int p = *periodo;
+    if (!confirmarLOASemLinhas(banco, plano, QStringLiteral("TBLOARECEITA"), QStringLiteral("receitas")))
+        return false;
     const QDate hoje = QDate::currentDate();
     banco.atomically([&](db::Transaction& t) {
         QStringList zerar;
@@ -152,6 +168,8 @@
     if (!periodo)
         return false;
     const int p = *periodo;
+    if (!confirmarLOASemLinhas(banco, plano, QStringLiteral("TBLOADESPESAS"), QStringLiteral("despesas")))
+        return false;
     const QDate hoje = QDate::currentDate();
     banco.atomically([&](db::Transaction& t) {
         // Clears only year p, and only in actions without a line in the LOA year.
